When the user removes an asset from the register, the confirmation gives only its name, even if its disposal for the register's year is already posted in the journal. The question should then also give the posting date and say that those journal entries stay, so nobody assumes they go too.

`Remove` builds its question from the asset's name alone. For an asset called パソコン the user reads "パソコン を台帳から削除しますか？", whether or not the asset was sold and the sale posted. Removing an asset changes a copy of the register and never touches the journal, so posted disposal rows remain with no register entry behind them. The user should know that before answering Yes.

The journal decides whether a posting still stands, and `DisposalPostedAt` already answers that for a given year and asset id: it returns the posting time, or none if the rows have since been undone or deleted. Testing `asset.disposal` would be simpler, but it only shows that a disposal was entered. A disposal can probably be stored while its posting is cancelled, and the message would then be wrong. I also don't want to refuse the removal, because a user may have a good reason to drop a wrong entry. A fuller question leaves that choice with them.

I put the wording in a helper, `RemovalQuestion`, which takes the books, the register, the year and the asset. With no standing posting, パソコン gives exactly the text it gives today. If its disposal was posted on 2025-07-20, a second line follows the same question, saying that the disposal was posted on 2025/07/20 and that its entries stay in the journal. The year passed is `year()`, so the extra line covers a posting made for the year the register is currently for. The date goes through `FormatDate`, and the second line is formatted separately before it is appended, so a percent sign in an asset name cannot disturb its placeholder.

The icon, the buttons and the handling of the answer stay as they are, so the window's call to `Remove` needs no change. A test should post a disposal, answer No, and check that the message contains the posting date and that the asset is still there. It should also check that the second line is absent for an asset with no disposal, and absent again once the posting has been undone.

@@ -30,6 +30,19 @@
 
 // The refused lines of an import the message lists; the rest are counted.
 constexpr std::size_t kToldProblems = kShownDamagedLines;
+
+// The question asked before an asset leaves the register. A disposal posted for `year` whose rows
+// still stand in the journal is told with its date, since removing the asset leaves them there.
+QString RemovalQuestion(const Books& books, const AssetRegister& assets, int year,
+                        const Asset& asset) {
+    QString question = QStringLiteral("%1 を台帳から削除しますか？").arg(asset.name);
+    const std::optional<QDateTime> posted = DisposalPostedAt(books, assets, year, asset.id);
+    if (posted)
+        question += QStringLiteral("\r\nこの資産の除却・売却は %1 に記帳済みです。"
+                                   "台帳から削除しても、その仕訳は残ります")
+                        .arg(FormatDate(posted->date()));
+    return question;
+}
 
 // An absent opening book value shows as an empty cell, so it is not confused with a value of 0.
 QString OptionalYen(const std::optional<std::int64_t>& amount) {
@@ -182,8 +195,8 @@
 // returned.
 bool AssetRegisterForm::Remove(qsizetype index) {
     if (index < 0 || index >= qsizetype(assets_.assets.size())) return false;
-    const QString question =
-        QStringLiteral("%1 を台帳から削除しますか？").arg(assets_.assets[std::size_t(index)].name);
+    const QString question = RemovalQuestion(state_.books(), assets_, year(),
+                                             assets_.assets[std::size_t(index)]);
     if (state_.dialogs().ShowMessage(Notice(question, kTitle, MessageIcon::Question,
                                             MessageButtons::YesNo)) != MessageAnswer::Yes)
         return false;
